The control registration tests cover a fully described control and a plain class, but not a control that supplies just its OLEMISC flags. After unregistration they look at a single key, and they never register twice.

Please extend the coverage. A control without toolbox bitmap, type library, version or application id should leave no trace of those parts. A leftover Control key on a plain class should disappear when the module registers again. Unregistration should take the Ticker's class key and both of its ProgIDs with it, and hosting by that ProgID should then fail. Stale or empty registry entries would mislead containers.

The present table checks the Ticker, whose control entry fills in every member: flags, bitmap id 5005, a type library, version "1.0" and an application id. The Panel stands at the other end, because it has no control entry and its Control key is expected to read "<no key>". Nothing lies between those two, so a registration that writes an empty TypeLib key for a null pointer, or a bitmap entry ending in ", 0", passes unnoticed.

The module's documented contract is that absent control parts, meaning zero or null, are not written. It also promises that the CLSID key is rewritten whole, and that unregistration removes the CLSID key together with the ProgID keys that still name the class. These three promises are what I want to pin down, since they are the parts of control registration that currently have little or no check here.

For the sparse case I add a third class, `kBareClass`, whose `kBareControl` carries `OLEMISC_INSIDEOUT` and nothing else. I keep the flags nonzero on purpose. A zero status could itself count as an absent part, and then the test would mix two questions, whereas a nonzero one must always appear under `MiscStatus\1`. The class has its own GUID and its own ProgIDs, so its keys cannot mix with the Ticker's.

The new class joins `kControlClasses` instead of getting a second `ComModule`. One module keeps the test close to how a real library lists its classes, and both tables of expectations then come from registering the same module. Its `create` member points at `Panel::CreateInstance`, which only has to be a valid function here, because no test creates an instance of this class. The existing Ticker and Panel entries stay as they are, so their rows still mean the same.

Concretely, `OLEMISC_INSIDEOUT` is 0x80, so the sparse control's `MiscStatus\1` should read "128", next to the Ticker's "131473" for its combined flags. Its Control key should read as an empty text, while ToolboxBitmap32, TypeLib and Version should each give "<no key>". The AppID is different in kind: it is a value on the class key and not a subkey, so its absence shows up as "<no value>". With the present lines none of this is asked, because no class in the table has such an entry.

The row structure is anonymous and local to the one test, and the loop that walks it sits there too. With three tables that would mean three copies, so I give the structure a name, `KeyRow`, and move the loop into `ExpectRows`. The failure message still streams the key path, so a failing row can be found as before. The rows of the existing table keep their contents and only change from an array into the argument of that function.

I considered making the rows a value-parameterised suite, but each row would then repeat the registration in a fresh fixture. The order also matters here: some expectations hold after registering and others only after unregistering. A plain helper called at the right moment expresses that more directly.

For unregistration, the present test reads just `MiscStatus` under the Ticker's class key. That would still pass if the class key itself survived with its description, or if "WrenTest.Ticker" kept pointing at a class that is no longer there. I keep the `MiscStatus` expectation and add the class key, the versioned ProgID and the version-independent one. For an input such as "WrenTest.Ticker", the result after `UnregisterServer` should be "<no key>", whereas today nobody reads it.

The second registration needs a state that a clean registry does not have, so the test makes it. It registers, creates a Control key by hand under the Panel's class, confirms that the key is there, and registers again. This mimics a class that used to be a control and has become a plain one. Afterwards the key must read "<no key>". The check in the middle matters, because without it a failed setup would look like a success. I assert only that the marker is not "<no key>" at that point, since the exact text for a key without a default value is not what this test is about.

The temporary `CRegKey` used for that setup closes at the end of its statement, so no handle stays open on the key while the module rewrites its parent. I compare its result with `ERROR_SUCCESS` inside `ASSERT_TRUE`, which avoids depending on the signedness of that constant inside a GoogleTest comparison. The fixture holds a `TempRegistry` and is built anew for each test, so the planted key cannot leak into another test.

The hosting test already shows that "WrenTest.Nothing" is refused with `CO_E_CLASSSTRING`. I reuse the same call on the same host after unregistering, this time with "WrenTest.Ticker". Under the present lines that name is only tried while it is registered, so nothing ties the lookup to the registry entry going away. The lookup should now fail in the same way as for a name that was never written. The class factories in `classes` are still alive at that moment, so the refusal has to come from the missing ProgID and not from a missing factory.

I use `EXPECT_OK` for the unregistration inside the hosting test, so that a failure there still reaches `DestroyWindow` and the message pump before COM shuts down. What remains to be confirmed by running is that the module follows its documented contract in the sparse and repeated cases, and I expect it does. The opening comment also needs a wider description, since the file now covers repeated registration and unregistration as well.

@@ -1,5 +1,6 @@
-// Registration of ActiveX controls (the control keys with their OLEMISC flags) and hosting a
-// control by the ProgID that registration wrote.
+// Registration of ActiveX controls (the control keys with their OLEMISC flags), what a second
+// registration and unregistration leave of them, and hosting a control by the ProgID that
+// registration wrote.
 
 #include "platform/activation/ComModule.h"
 #include "platform/apartment/Apartment.h"
@@ -17,6 +18,9 @@
 // The two GUIDs are held by address, so they must live as long as this entry. 5005 comes back
 // after the module path in the ToolboxBitmap32 key.
 const ComControlEntry kTickerControl{Ticker::_GetMiscStatus(), 5005, &kTypeLibrary, L"1.0", &kAppId};
+// A control with flags only: no toolbox bitmap, type library, version or application id.
+const GUID kBareClass = GuidFromLiteral("6E1B2C3D-4F5A-4B6C-9D7E-8F90112233BB");
+const ComControlEntry kBareControl{OLEMISC_INSIDEOUT, 0, nullptr, nullptr, nullptr};
 // Panel leaves out the last member, which is therefore null, and so gets no Control key. The array
 // stands ahead of g_controlModule because objects in one source file are initialised in the order
 // of their definitions.
@@ -25,6 +29,8 @@
      &Ticker::CreateInstance, nullptr, &kTickerControl},
     {&CLSID_WrenTestPanel, L"WrenTest.Panel.1", L"WrenTest.Panel", L"Panel Class", L"Apartment", &Panel::CreateInstance,
      nullptr},
+    {&kBareClass, L"WrenTest.Bare.1", L"WrenTest.Bare", L"Bare Class", L"Apartment", &Panel::CreateInstance, nullptr,
+     &kBareControl},
 };
 ComModule g_controlModule(L"WrenTestControls", kControlClasses);
 
@@ -40,6 +46,20 @@
     return key.QueryStringValue(name, text, &chars) == ERROR_SUCCESS ? std::wstring(text) : L"<no value>";
 }
 
+// What Read is expected to give for one value of one key.
+struct KeyRow {
+    std::wstring path;
+    const wchar_t* name;
+    std::wstring expected;
+};
+
+void ExpectRows(const std::vector<KeyRow>& rows)
+{
+    for (const auto& row : rows) {
+        EXPECT_EQ(Read(row.path, row.name), row.expected) << std::string(row.path.begin(), row.path.end());
+    }
+}
+
 class ControlRegistration : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so the two tests don't share this object.
@@ -52,11 +72,7 @@
     const std::wstring key = L"CLSID\\" + GuidToString(CLSID_WrenTestTicker);
     // The flags are stored as decimal text, 131473 for 0x20191, in the subkey 1, while MiscStatus
     // itself holds 0.
-    const struct {
-        std::wstring path;
-        const wchar_t* name;
-        std::wstring expected;
-    } rows[] = {
+    ExpectRows({
         {key, nullptr, L"Ticker Class"},
         {key + L"\\MiscStatus", nullptr, L"0"},
         {key + L"\\MiscStatus\\1", nullptr, L"131473"},
@@ -69,12 +85,41 @@
         {L"WrenTest.Ticker\\CurVer", nullptr, L"WrenTest.Ticker.1"},
         // A class without control data is a plain class.
         {L"CLSID\\" + GuidToString(CLSID_WrenTestPanel) + L"\\Control", nullptr, L"<no key>"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(Read(row.path, row.name), row.expected) << std::string(row.path.begin(), row.path.end());
-    }
+    });
     ASSERT_OK(g_controlModule.UnregisterServer());
-    EXPECT_EQ(Read(key + L"\\MiscStatus"), L"<no key>");
+    // Both ProgID keys go along with the class key.
+    ExpectRows({
+        {key, nullptr, L"<no key>"},
+        {key + L"\\MiscStatus", nullptr, L"<no key>"},
+        {L"WrenTest.Ticker.1", nullptr, L"<no key>"},
+        {L"WrenTest.Ticker", nullptr, L"<no key>"},
+    });
+}
+
+TEST_F(ControlRegistration, PartsAControlLeavesOutAreNotWritten)
+{
+    ASSERT_OK(g_controlModule.RegisterServer());
+    const std::wstring key = L"CLSID\\" + GuidToString(kBareClass);
+    ExpectRows({
+        {key + L"\\Control", nullptr, L""},
+        {key + L"\\MiscStatus\\1", nullptr, L"128"},
+        {key + L"\\ToolboxBitmap32", nullptr, L"<no key>"},
+        {key + L"\\TypeLib", nullptr, L"<no key>"},
+        {key + L"\\Version", nullptr, L"<no key>"},
+        // The AppID is a value of the class key itself, which does exist.
+        {key, L"AppID", L"<no value>"},
+    });
+}
+
+TEST_F(ControlRegistration, RegisteringAgainDropsAControlKeyLeftOnAPlainClass)
+{
+    ASSERT_OK(g_controlModule.RegisterServer());
+    // The state of a class that was a control once and is a plain class now.
+    const std::wstring control = L"CLSID\\" + GuidToString(CLSID_WrenTestPanel) + L"\\Control";
+    ASSERT_TRUE(CRegKey().Create(HKEY_CLASSES_ROOT, control.c_str()) == ERROR_SUCCESS);
+    ASSERT_NE(Read(control), L"<no key>");
+    ASSERT_OK(g_controlModule.RegisterServer());
+    EXPECT_EQ(Read(control), L"<no key>");
 }
 
 TEST_F(ControlRegistration, HostCreatesAControlByItsProgId)
@@ -93,6 +138,9 @@
         CComPtr<ITicker> ticker;
         EXPECT_OK(host.QueryControl(&ticker));
         EXPECT_HR(CO_E_CLASSSTRING, CAxWindow(host).CreateControl(L"WrenTest.Nothing"));
+        // The class factories are still there, so only the missing ProgID can refuse this one.
+        EXPECT_OK(g_controlModule.UnregisterServer());
+        EXPECT_HR(CO_E_CLASSSTRING, CAxWindow(host).CreateControl(L"WrenTest.Ticker"));
         // The window is destroyed and its pending messages are handled before COM shuts down.
         host.DestroyWindow();
         PumpPendingMessages();
